The flip and half-turn code describes a turn in two ways: its own two-valued kind, and the rows-and-columns PictureTurn that the rest of the display code uses. It has to translate between them, the Display commands choose between paired calls with conditional expressions used as statements, and a picture with only its columns reversed is produced by a flip followed by a half turn. Please have this file describe turns with PictureTurn throughout. Pixel results and noted lies must stay as they are; a columns-only turn may report one modification instead of two.

The file declares its own enum class Turn with the values flip and halfTurn, while PictureTurn already describes the same thing with two booleans, rowsReversed and columnsReversed. PictureTurns.h even supplies the constants northSouthFlip, which is {true, false}, and halfTurn, which is {true, true}. These are exactly the two enum values. So the enum adds no information, and it cannot express everything that PictureTurn can.

The cost shows wherever the two descriptions meet. When turnWindow notes the new lie, it has to write turn == Turn::flip ? northSouthFlip : halfTurn before it can call before.turn.then. A reader must check that this mapping agrees with what turnPicture does to the pixels. If the two ever disagreed, the picture would be turned one way and its lie recorded another way, and nothing in the types would reveal it.

The translation in the other direction is worse. turnPixels receives a PictureTurn and has to rebuild it from enum values. Both flags or only rowsReversed map to one pass, but only columnsReversed has no enum value. The function therefore runs a flip and then a half turn, relying on the two row reversals cancelling each other. That is correct, but a reader has to work it out, since no comment explains it.

The columns-only case is an ordinary one. PictureTurn::then combines turns by comparing flags, so northSouthFlip followed by halfTurn gives {false, true}. Someone who uses Flip Image N-S and then Rotate Image 180 Degrees ends up with precisely that lie. Any code that hands such a lie to turnPixels takes the two-pass branch, so it deserves a direct expression in turnPicture.

turnShownResult shows the third symptom. It computes a bool named flip and then writes statements such as flip ? displayBmpImage->flipNorthSouthThumbnail() : displayBmpImage->rotate180Thumbnail(), using the conditional operator only for its side effects. In the band branch these statements also sit under an unbraced if and else. The choice is artificial, because each pair of methods calls the same helper with a different turn value.

I make PictureTurn the parameter type of turnPicture, turnWindow, turnThumbnail and turnShownResult, and drop the enum. The lie is then noted with before.turn.then(turn), using the very value that drove the pixel pass. turnPixels passes its argument straight on. The eight CREATE_BMP_IMAGE methods keep their names and signatures, because the header declares them, and simply pass northSouthFlip or halfTurn.

A smaller alternative is to add a columns-only value to the enum. That would remove the double pass, but both translations would remain, and a third value would have to be kept in step with PictureTurn. Rewriting the conditional statements as if and else, or selecting methods through member pointers, would tidy turnShownResult and still choose between two names for one operation. Passing the turn as a value removes the choice itself.

Inside turnPicture, the pair loop now has two cases. With rowsReversed, it exchanges the top line with the bottom line, at column columns - 1 - c when columnsReversed is set and at column c otherwise, which is the present arithmetic. With only columnsReversed, it reverses each of the two lines in place. The middle line of an odd picture is reversed whenever columnsReversed is set, which covers the half turn as before and the new columns-only case.

Reversing a line is now needed in three spots, so I take the present middle-row code into a helper, reverseLine. It must keep the gray24 detail: with an odd number of columns, the centre pixel is exchanged with itself, because in that format the first byte is written into all three. Dropping this seemingly pointless step could change a centre pixel whose three bytes differ, so the helper's comment explains it.

Take an 8-bit picture of two rows, 1 2 3 and 4 5 6, with the turn {false, true}. Today the flip gives 4 5 6 over 1 2 3, and the half turn then gives 3 2 1 over 6 5 4, after six exchanges in total. Under the new code each line is reversed on its own, giving the same 3 2 1 over 6 5 4 after two exchanges. With {true, true}, both versions give 6 5 4 over 3 2 1 in one pass.

One effect can be noticed from outside. turnPicture calls picture.Modified() at its end, so the columns-only path of turnPixels calls it twice today and will call it once. Modified tells the windows showing the picture to repaint, so one call after the final pixels is enough, and the intermediate flipped state is no longer announced. A flip or a half turn still makes the one call it makes now.

The unturned case needs care. At present turnPixels does nothing for {false, false}, because neither of its conditions holds. Passed on unguarded, that value would run through the loop, ask for writable lines and call Modified for no reason. ScanLine on a writable bitmap can also copy pixels that another bitmap shares. I therefore add !turn.turned() to the early return in turnPicture, where false already means that there was nothing to turn.

In turnShownResult I call turnWindow and turnThumbnail directly, in the same order as now, and leave the BringToFront calls alone. The present else branch treats anything but gray8 as gray24, so passing bandWindowPixels() straight through is right as long as it returns only those two values; it probably does, but this has to be checked. I still create and delete displayBmpImage, because the header documents it as the drawer of the running command, and code reached through the message pump may test it.

A test should compare turnPixels against expected bytes for all four flag combinations, in 8-bit and 24-bit pictures with odd and even sizes, and check that applying one turn twice restores the picture. For {false, false} it should also check that changeCount does not move. For the commands, a flip followed by a half turn should leave lieOf reporting only columnsReversed, and a gray 24-bit picture with odd dimensions should keep its centre pixel gray.

@@ -15,7 +15,6 @@
 
 namespace fliprotate {
 
-enum class Turn { flip, halfTurn };
 // How a pixel pair is exchanged: one byte, three bytes together, or the
 // first (blue) byte written into all three (the gray 24-bit band picture).
 enum class Pixels { gray8, color24, gray24 };
@@ -43,28 +42,40 @@
   }
 }
 
+// Reverses the order of a line's pixels. An odd middle pixel keeps its place;
+// a gray24 one is exchanged with itself, which makes its three bytes equal.
+void reverseLine(uint8_t* line, int columns, Pixels pixels) {
+  for (int c = 0; c < columns / 2; ++c) exchange(line, c, line, columns - 1 - c, pixels);
+  if (pixels == Pixels::gray24 && columns % 2 == 1)
+    exchange(line, columns / 2, line, columns / 2, pixels);
+}
+
 }  // namespace
 
-// Turns every pair of rows of the picture; afterEachPair runs once a pair.
-// An odd middle row is reversed by a half turn too, so that two half turns
-// restore the picture. False when there was nothing to turn.
+// Turns the picture, one pair of rows (first and last, and so on inwards)
+// after the other; afterEachPair runs once a pair. An odd middle row is
+// reversed too when the columns are, so that the same turn made twice
+// restores the picture. False when there was nothing to turn.
 template <class AfterEachPair>
-bool turnPicture(TBitmap& picture, Turn turn, Pixels pixels, AfterEachPair afterEachPair) {
+bool turnPicture(TBitmap& picture, PictureTurn turn, Pixels pixels, AfterEachPair afterEachPair) {
   const int rows = picture.Height(), columns = picture.Width();
-  if (picture.Empty() || picture.bytesPerLine() < columns * bytesPerPixel(pixels)) return false;
+  if (!turn.turned() || picture.Empty() ||
+      picture.bytesPerLine() < columns * bytesPerPixel(pixels))
+    return false;
   for (int i = 0; i < rows / 2; ++i) {
     uint8_t* top = picture.ScanLine(i);
     uint8_t* bottom = picture.ScanLine(rows - 1 - i);
-    for (int c = 0; c < columns; ++c)
-      exchange(top, c, bottom, turn == Turn::flip ? c : columns - 1 - c, pixels);
+    if (turn.rowsReversed) {
+      for (int c = 0; c < columns; ++c)
+        exchange(top, c, bottom, turn.columnsReversed ? columns - 1 - c : c, pixels);
+    } else {
+      reverseLine(top, columns, pixels);
+      reverseLine(bottom, columns, pixels);
+    }
     afterEachPair();
   }
-  if (turn == Turn::halfTurn && rows % 2 == 1) {
-    uint8_t* middle = picture.ScanLine(rows / 2);
-    for (int c = 0; c < columns / 2; ++c) exchange(middle, c, middle, columns - 1 - c, pixels);
-    if (pixels == Pixels::gray24 && columns % 2 == 1)
-      exchange(middle, columns / 2, middle, columns / 2, pixels);
-  }
+  if (turn.columnsReversed && rows % 2 == 1)
+    reverseLine(picture.ScanLine(rows / 2), columns, pixels);
   picture.Modified();
   return true;
 }
@@ -74,12 +85,11 @@
 namespace {
 
 using fliprotate::Pixels;
-using fliprotate::Turn;
 
 // A window's pass: sized, logged and stepped on the progress bar. The
 // picture's turn is noted for the saves, which place it where it lies, and
 // for the readouts, which name the ground under the cursor.
-void turnWindow(TForm* window, TImage* image, Turn turn, Pixels pixels) {
+void turnWindow(TForm* window, TImage* image, PictureTurn turn, Pixels pixels) {
   TBitmap& picture = *image->Picture()->Bitmap();
   const PictureLie before = lieOf(picture);
   const int rows = picture.Height();
@@ -99,14 +109,13 @@
     const int zoom = std::max(MainWindow->zoomFactor, 1);
     const PictureLie grid =
         before.turn.turned() ? before : PictureLie{{}, rows * zoom, picture.Width() * zoom};
-    noteLie(picture, {before.turn.then(turn == Turn::flip ? northSouthFlip : halfTurn), grid.rows,
-                      grid.columns});
+    noteLie(picture, {before.turn.then(turn), grid.rows, grid.columns});
   }
   bar->Hide();
   image->Refresh();
 }
 
-void turnThumbnail(Turn turn) {
+void turnThumbnail(PictureTurn turn) {
   fliprotate::turnPicture(*thumbnailForm->Image1->Picture()->Bitmap(), turn, Pixels::color24,
                           [] { pumpMessages(); });
   MainWindow->ProgressBar1->Hide();
@@ -124,52 +133,44 @@
 
 void turnPixels(TBitmap& picture, PictureTurn turn) {
   const Pixels pixels = picture.PixelFormat() == pf8bit ? Pixels::gray8 : Pixels::color24;
-  const auto pass = [&](Turn t) { fliprotate::turnPicture(picture, t, pixels, [] {}); };
-  if (turn.rowsReversed) pass(turn.columnsReversed ? Turn::halfTurn : Turn::flip);
-  if (turn.columnsReversed && !turn.rowsReversed) {
-    pass(Turn::flip);
-    pass(Turn::halfTurn);
-  }
+  fliprotate::turnPicture(picture, turn, pixels, [] {});
 }
 
 void CREATE_BMP_IMAGE::flipNorthSouthImageForm24() {
-  turnWindow(ImageForm, ImageForm->Image1, Turn::flip, Pixels::gray24);
+  turnWindow(ImageForm, ImageForm->Image1, northSouthFlip, Pixels::gray24);
 }
 void CREATE_BMP_IMAGE::rotate180ImageForm24() {
-  turnWindow(ImageForm, ImageForm->Image1, Turn::halfTurn, Pixels::gray24);
+  turnWindow(ImageForm, ImageForm->Image1, halfTurn, Pixels::gray24);
 }
 void CREATE_BMP_IMAGE::flipNorthSouthImageForm8() {
-  turnWindow(ImageForm, ImageForm->Image1, Turn::flip, Pixels::gray8);
+  turnWindow(ImageForm, ImageForm->Image1, northSouthFlip, Pixels::gray8);
 }
 void CREATE_BMP_IMAGE::rotate180ImageForm8() {
-  turnWindow(ImageForm, ImageForm->Image1, Turn::halfTurn, Pixels::gray8);
+  turnWindow(ImageForm, ImageForm->Image1, halfTurn, Pixels::gray8);
 }
 void CREATE_BMP_IMAGE::flipNorthSouthRGBForm() {
-  turnWindow(RGBForm, RGBForm->Image1, Turn::flip, Pixels::color24);
+  turnWindow(RGBForm, RGBForm->Image1, northSouthFlip, Pixels::color24);
 }
 void CREATE_BMP_IMAGE::rotate180RGBForm() {
-  turnWindow(RGBForm, RGBForm->Image1, Turn::halfTurn, Pixels::color24);
+  turnWindow(RGBForm, RGBForm->Image1, halfTurn, Pixels::color24);
 }
-void CREATE_BMP_IMAGE::flipNorthSouthThumbnail() { turnThumbnail(Turn::flip); }
-void CREATE_BMP_IMAGE::rotate180Thumbnail() { turnThumbnail(Turn::halfTurn); }
+void CREATE_BMP_IMAGE::flipNorthSouthThumbnail() { turnThumbnail(northSouthFlip); }
+void CREATE_BMP_IMAGE::rotate180Thumbnail() { turnThumbnail(halfTurn); }
 
 namespace {
 
-void turnShownResult(TMainWindow& w, Turn turn) {
+// displayBmpImage is set while the pictures turn, as in every command that
+// draws a result.
+void turnShownResult(TMainWindow& w, PictureTurn turn) {
   displayBmpImage = new CREATE_BMP_IMAGE;
-  const bool flip = turn == Turn::flip;
   if (w.colorImageShown) {
-    flip ? displayBmpImage->flipNorthSouthRGBForm() : displayBmpImage->rotate180RGBForm();
-    flip ? displayBmpImage->flipNorthSouthThumbnail() : displayBmpImage->rotate180Thumbnail();
+    turnWindow(RGBForm, RGBForm->Image1, turn, Pixels::color24);
+    turnThumbnail(turn);
     RGBForm->BringToFront();
     thumbnailForm->BringToFront();
   } else {
-    if (bandWindowPixels() == Pixels::gray8)
-      flip ? displayBmpImage->flipNorthSouthImageForm8() : displayBmpImage->rotate180ImageForm8();
-    else
-      flip ? displayBmpImage->flipNorthSouthImageForm24()
-           : displayBmpImage->rotate180ImageForm24();
-    flip ? displayBmpImage->flipNorthSouthThumbnail() : displayBmpImage->rotate180Thumbnail();
+    turnWindow(ImageForm, ImageForm->Image1, turn, bandWindowPixels());
+    turnThumbnail(turn);
     ImageForm->BringToFront();
   }
   delete displayBmpImage;
@@ -178,5 +179,5 @@
 
 }  // namespace
 
-void TMainWindow::FlipImageNS1Click(TObject*) { turnShownResult(*this, Turn::flip); }
-void TMainWindow::RotateImage180Degrees1Click(TObject*) { turnShownResult(*this, Turn::halfTurn); }
+void TMainWindow::FlipImageNS1Click(TObject*) { turnShownResult(*this, northSouthFlip); }
+void TMainWindow::RotateImage180Degrees1Click(TObject*) { turnShownResult(*this, halfTurn); }
